The test of showing the preview again covers one sequence: a German list of five files, followed by an English list of one. The same window can also have shown a trash job, a linked folder or a message first, and the test tries none of these. A leftover count line or link line would mislead someone about to delete files. Please check that a later showing carries nothing over from these cases. Please also cover, in both languages, previewing a job, running it and previewing it again, which should say what stays.

The test `showingAgainListsOnlyTheNewFolder` makes the mixed folder, shows it in German at 24 hours, and then shows a second folder in English. It checks that the second showing lists only `b-alt.log` and that the count, the stays line and the folder tip belong to the second folder. That is a good check against rows piling up, but it is the only sequence this function tries.

The need comes from how the window lives. `preview()` hands out one `PreviewDialog` for a whole test function, and `showFor` takes a new job each time. Whatever one showing sets and the next does not set again stays on screen. For a window whose purpose is to say what a job would delete, a stale sentence is worse than a missing one, because the reader acts on it.

The kind of job is the first state to vary. A job with `toTrash` set describes its files as moved, so the count line speaks of the trash. If a delete job is shown next and that line survives, the user believes the files can be fetched back. The present function never passes `toTrash`, so the first showing always describes deletion and this order of jobs goes untried here.

The language of the first showing matters as well. The present function switches from German to English between its two showings, and a switch of language could by itself cause the texts to be renewed. A text that is refreshed only on a language change would then pass unnoticed. I therefore want the trash, link and message cases to be English both times, and the existing long-list case to stay German first.

The second state is the line that says where a linked folder led, `lbl_Verweis`. The dialog keeps that label and the resolved folder as members, so they outlive a showing. After a link, a plain folder must not keep that line. `Shown` has no field for it today, so I add `linkShown` and let `takeWhileOpen` fill it beside `modal`, while the window is still open.

The third case is a showing that ends in a message instead of a list. A folder path ending in `/fehlt` does not exist, so the window does not open and `takeWhileOpen` is the wrong tool: its `ModalDriver` fails the test when the window never appears. This case has to call `showFor` directly, expect one message, and clear the record, so that the second showing can be held to no message at all.

Calling `showFor` directly needs a `Job`, and so does a real run. At the moment `takeWhileOpen` fills one in by hand from folder, hours and `toTrash`. Repeating those assignments in the new checks would invite a preview and a run that differ by accident. A small helper, `jobFor`, builds the job from the same three values, and `takeWhileOpen` uses it too. The fields it sets are the ones set now, so existing calls behave as before.

I turn the existing function into a data-driven one rather than writing a function per case. The second half is identical for all four: the same small folder, the same threshold of 24 and the same expected English texts. One body with a row for each kind of first showing keeps those expectations in one place, and a failure names the row that caused it. The original sequence remains as the row "after a longer list".

Each row also has to prove that its first showing really was what it claims to be. Otherwise a trash row that never mentioned the trash would pass for the wrong reason. So where a list opens, I check that it holds five files, that the link line is visible only for the link row, and that the count mentions "trash" only for the trash row. The German count of the first row contains no such word, so the same comparison holds there.

As an example, take the mixed folder as a trash job in English, followed by the folder with one file of 7 bytes, 30 hours old. The present function cannot express this, since its first call is `takeWhileOpen(folder, 24)`. Under the new row the first count line speaks of the trash, and the second must read "1 file of 7 bytes would be deleted." A leftover would fail that comparison directly. The hint is compared as well, because it is a separate label that also depends on the kind of job.

The headers and the threshold line join the checks on the second showing for the same reason. After a German first showing, "Name", "Last change", "Age (hours)" and "Size" must have replaced the German titles. The threshold line should read "Files older than 24 hours". Together with the existing checks on the count, the stays line and the folder tip, this covers most of what the window says.

The other sequence worth pinning down is the one a careful user follows: preview, run, preview again. The mixed folder holds five files that go at 24 hours and seven entries that stay. After a real run deletes the five, the same window must report that no file would be deleted, and it must count the seven. A result kept from the first showing would list files that no longer exist.

That message has a definite form. In English it is "The job would delete no file now." followed, after a carriage return, by "7 entries stay: 3 not older than 24 hours, 4 never touched (hidden, read-only, links, sub-folders)." The three are the file at 24.50 hours, the new one and the one dated in the future. The four are the hidden file, the read-only file, the sub-folder and the link. I check both languages, and also that the second preview removes nothing, leaves no row in the model and does not stay visible.

Two limits remain. On Windows `QFile::link` makes a shortcut, so the link row has to be skipped there, while the other rows still run. I also keep away from really moving files to the trash, because that depends on the trash of the machine the test runs on. The trash row only previews such a job, and a preview deletes and moves nothing, so the run in the second test is a plain deletion inside the temporary folder.

@@ -1,6 +1,7 @@
 // The preview window: it lists exactly what a real run deletes right after it at the same
 // clock, deletes nothing itself, and gives a calm message instead of a list where nothing
-// would go or the job could not run. Texts in both languages; the model's sorting.
+// would go or the job could not run. Texts in both languages; the model's sorting; a window
+// shown again keeps nothing of the showing before.
 #include "Controls.h"
 #include "FakePlatform.h"
 #include "ModalDriver.h"
@@ -245,6 +246,8 @@
     // fields then keep their defaults.
     bool appeared = false;
     bool modal = false;
+    // Whether the line on where a linked folder led was visible.
+    bool linkShown = false;
     Names files;
     // A snapshot taken while the window is still open. Comparing it with the snapshot from before
     // shows that opening the preview removed nothing.
@@ -256,6 +259,16 @@
     QStringList rows; // names in view order
 };
 
+// The job on folder (as the engine names it). Only folder, hours and toTrash are set; every other
+// Job field keeps its default. With toTrash false the texts describe deletion.
+Job jobFor(const std::string& folder, int hours, bool toTrash = false) {
+    Job job;
+    job.folder = EngineStrings::toQString(folder);
+    job.hours = hours;
+    job.toTrash = toTrash;
+    return job;
+}
+
 // The driver callback runs while the preview named "frm_Vorschau" is open. It snapshots the disk,
 // runs act before anything is read from the model, and reads the model, headers and labels.
 // Finally it clicks the universal button to close the window as a user would.
@@ -266,6 +279,7 @@
         auto& p = static_cast<PreviewDialog&>(*w);
         shown.appeared = true;
         shown.modal = p.isModal();
+        shown.linkShown = child<QLabel>(&p, "lbl_Verweis")->isVisible();
         shown.onDiskWhileOpen = entriesBelow(folder);
         // act runs before the list and labels are read, so a click that re-sorts the table also
         // changes the order recorded in rows.
@@ -290,13 +304,7 @@
         // the model.
         QTest::mouseClick(child<QPushButton>(&p, "cmd_Universal"), Qt::LeftButton);
     });
-    // Only folder, hours and toTrash are set; every other Job field keeps its default. With
-    // toTrash false the texts describe deletion.
-    Job job;
-    job.folder = EngineStrings::toQString(folder);
-    job.hours = hours;
-    job.toTrash = toTrash;
-    preview().showFor(job);
+    preview().showFor(jobFor(folder, hours, toTrash));
     return shown;
 }
 
@@ -843,23 +851,94 @@
 
     // ---- Showing again -----------------------------------------------------------------
 
+    void showingAgainListsOnlyTheNewFolder_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("language"); // of the first showing; the second is English
+        QTest::newRow("after a longer list") << QStringLiteral("list") << 1;
+        // English both times: a change of language could renew the texts and hide a leftover.
+        QTest::newRow("after a trash job") << QStringLiteral("trash") << 2;
+        QTest::newRow("after a link") << QStringLiteral("link") << 2;
+        QTest::newRow("after a message") << QStringLiteral("message") << 2;
+    }
     void showingAgainListsOnlyTheNewFolder() {
-        // The first folder, shown in German, leaves five files in the list. The second showing
-        // must replace them, not add to them.
+        QFETCH(QString, first);
+        QFETCH(int, language);
+        const bool toTrash = first == QLatin1String("trash");
+        const bool link = first == QLatin1String("link");
+#ifdef Q_OS_WIN
+        if (link) {
+            QSKIP("QFile::link makes a shortcut here, not a link");
+        }
+#endif
         QVERIFY(makeMixedFolder(folder));
         QTemporaryDir other;
         const std::string second = EngineStrings::fromQString(other.path());
         // b-alt.log is 30 hours old, over 24, and 7 bytes, which gives the English count line
         // checked below.
         QVERIFY(makeFile(second, "b-alt.log", 30 * kHour, 7));
-        programState().options.language = Language::German;
-        QCOMPARE(takeWhileOpen(folder, 24).files.size(), std::size_t(5));
+        programState().options.language = languageFromCode(language);
+        if (first == QLatin1String("message")) {
+            // No window opens for a missing folder, so there is nothing to drive.
+            preview().showFor(jobFor(folder + "/fehlt", 24));
+            QCOMPARE(fake->messages.size(), 1);
+            fake->messages.clear();
+        } else {
+            // The first showing leaves five files in the list and is of the kind the row names.
+            QTemporaryDir links;
+            const QString at = link ? links.filePath(QStringLiteral("Downloads")) : target->path();
+            QVERIFY(!link || QFile::link(target->path(), at));
+            const Shown earlier = takeWhileOpen(EngineStrings::fromQString(at), 24, {}, toTrash);
+            QCOMPARE(earlier.files.size(), std::size_t(5));
+            QCOMPARE(earlier.linkShown, link);
+            QCOMPARE(earlier.count.contains(QLatin1String("trash")), toTrash);
+        }
+        // The second showing must replace all of it, not add to it.
         programState().options.language = Language::English;
         const Shown shown = takeWhileOpen(second, 24);
+        QVERIFY(fake->messages.isEmpty());
         QCOMPARE(show(shown.files), show(Names{"b-alt.log"}));
+        QCOMPARE(shown.hint,
+                 QStringLiteral("The job would delete these files now. The preview itself deletes nothing."));
+        QCOMPARE(shown.headers, (QStringList{QStringLiteral("Name"), QStringLiteral("Last change"),
+                                             QStringLiteral("Age (hours)"), QStringLiteral("Size")}));
+        QCOMPARE(shown.threshold, QStringLiteral("Files older than 24 hours"));
         QCOMPARE(shown.count, QStringLiteral("1 file of 7 bytes would be deleted."));
         QCOMPARE(shown.stays, QStringLiteral("Nothing else stays in the target folder."));
         QCOMPARE(shown.folderTip, QDir::toNativeSeparators(other.path()));
+        QVERIFY(!shown.linkShown);
+    }
+
+    // Preview, run, preview again: the second preview judges the folder as the run left it.
+    void showingAgainAfterARunSaysWhatStays_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("German") << 1 << QStringLiteral("JOB-Vorschau")
+                                << QStringLiteral(
+                                       "Der JOB würde jetzt keine Datei löschen.\rEs bleiben 7 Einträge: 3 "
+                                       "nicht älter als 24 Stunden, 4 nie berührt (versteckt, "
+                                       "schreibgeschützt, Verknüpfungen, Unterordner).");
+        QTest::newRow("English") << 2 << QStringLiteral("Job preview")
+                                 << QStringLiteral(
+                                        "The job would delete no file now.\r7 entries stay: 3 not older than "
+                                        "24 hours, 4 never touched (hidden, read-only, links, sub-folders).");
+    }
+    void showingAgainAfterARunSaysWhatStays() {
+        QFETCH(int, language);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QVERIFY(makeMixedFolder(folder));
+        programState().options.language = languageFromCode(language);
+        QCOMPARE(takeWhileOpen(folder, 24).files.size(), std::size_t(5));
+        QCOMPARE(JobRunner::run(jobFor(folder, 24)).deleted, std::uint64_t(5));
+        const Names left = entriesBelow(folder);
+
+        preview().showFor(jobFor(folder, 24));
+        QCOMPARE(fake->messages.size(), 1);
+        QCOMPARE(fake->messages.first(), (RecordedMessage{MessageIcon::Information, title, text}));
+        QVERIFY(!preview().isVisible());
+        QCOMPARE(preview().model()->rowCount(), 0);
+        QCOMPARE(show(entriesBelow(folder)), show(left));
     }
 
     // ---- The model ---------------------------------------------------------------------
